When work that another thread hands to the UI thread throws, the exception escapes on the UI thread and the thread that asked for the work sleeps forever, because its item is never marked done. Let such a failure reach the waiting thread instead: the call that sent the message or the work should throw the same exception there, and the UI thread should carry on serving. This applies to sent window messages as well as to functions run on the UI thread. Results of work that succeeds must stay as they are, and an exception from a posted task should still leave queue_serve, since no thread waits for it.

A thread that needs an answer from the UI thread puts a SentItem on its own stack, pushes a pointer to it and sleeps on g_done until item.done is true. In queue_serve the UI thread runs either item->call or the window's procedure, and only afterwards takes g_mutex, calls finish and notifies the waiters. So the sender's wakeup depends on the callback returning normally.

If the callback throws, control leaves queue_serve before finish is reached. The item has already been taken off g_sent by then, so later serving does not find it again. The sender's predicate therefore stays false, however often g_done is notified. The exception meanwhile travels up the UI thread, where the code that receives it has no link to the thread that asked for the work. Menus and message boxes opened from other threads go through queue_call_on_ui, and cross-thread message sends go through queue_send_and_wait, so both paths matter.

Take a call that throws std::runtime_error("no font"). Under the present lines, result is still 0, the exception leaves queue_serve, done remains false, and the caller of queue_call_on_ui never returns. Under the new lines, the exception is caught and kept, finish stores it with result 0 and sets done to true, and the caller wakes and throws std::runtime_error with the text "no font". For a call that returns 7, nothing is caught, the error stays null, and the caller gets 7 both before and after.

The smallest remedy would be to catch the exception, answer 0 and move on. I reject that because 0 is already a valid answer: a sender gets it when there is no UI thread or when the window has no procedure. A failure would look like an ordinary reply. Marking the item done and then rethrowing on the UI thread would end the hang, but the sender would still be told nothing, and the UI loop would be interrupted by a failure in work it did not ask for. The sender made the request, so the sender should receive the exception.

std::exception_ptr fits this, because it carries an exception of any type between threads without slicing it. SentItem gets a member for it, null by default, placed last so that the existing braced initialisers with seven values keep their meaning. finish gets a third parameter that defaults to nullptr, so a call that passes just an item and a result still gives a plain answer without an error.

Both waiting functions end with the same three lines: lock, wait, return item.result. Rather than add the rethrow to each copy, I move the wait into one helper, wait_for_answer, so that a sent message and a sent function cannot come to treat errors differently. The helper releases g_mutex once done is true, and then either rethrows or returns the result. Reading the item without the lock is safe at that point, since the rule on finish already forbids the UI thread to touch an item after the mutex is released.

Lifetime needs care here, because the item lives on the sender's stack and the exception unwinds that stack. The rethrow happens only after done is set, so the pointer in the queue has been dealt with before the frame goes away. In queue_serve the exception is caught into a local variable and moved into the item under the mutex. The UI thread therefore stores the error through the item pointer only while it holds the lock, and it touches the item no more after that.

Posted tasks are a different case. Nobody waits for a task, so there is no thread to hand its exception to, and swallowing it would hide a fault. The try block therefore covers just the sent item, and an exception from task() still leaves queue_serve as it does today. I note that in a comment beside the call, because otherwise the difference between the two branches could look like an oversight.

Callers will notice two things. queue_send_and_wait and queue_call_on_ui can now throw on the sending thread where they used to block forever, and a sent item's exception no longer appears on the UI thread. A worker that does not catch it ends the program through std::terminate, which I consider better than a silent hang. Whether any code on the UI thread relies on catching exceptions from procedures run for another thread still has to be checked, though it is probably rare.

A test should claim a UI thread, start a worker that calls queue_call_on_ui with a function that throws, serve the queue, and check that the worker catches the same type and text while queue_serve returns true. A second item sent afterwards should still get its normal result, which shows that the UI thread goes on serving. The same check belongs on a window procedure that throws for a sent message, and one more should pin down that a throwing task still escapes from queue_serve.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/window/backend.h"
@@ -29,6 +30,9 @@
     LRESULT result = 0;
     bool done = false;
     std::function<LRESULT()> call;  // work to run on the UI thread in place of a procedure
+    // What the call or procedure threw on the UI thread; null when it returned normally. The sender
+    // throws it again on its own thread.
+    std::exception_ptr error = nullptr;
 };
 
 using Task = std::function<void()>;
@@ -46,9 +50,22 @@
 
 // The caller holds g_mutex. Once it is released the sender may return, and the item must not be
 // touched again.
-void finish(SentItem* item, LRESULT result) {
+void finish(SentItem* item, LRESULT result, std::exception_ptr error = nullptr) {
     item->result = result;
+    item->error = std::move(error);
     item->done = true;
+}
+
+// Sleeps until `item` is done, then returns its result or throws what the UI thread caught while
+// running it. The caller must not hold g_mutex.
+LRESULT wait_for_answer(SentItem& item) {
+    {
+        std::unique_lock lock(g_mutex);
+        g_done.wait(lock, [&] { return item.done; });
+    }
+    // The UI thread no longer touches a done item, so the rest needs no lock.
+    if (item.error) std::rethrow_exception(std::move(item.error));
+    return item.result;
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
     // A window destroyed between the caller's check and the push above must still answer.
     if (!table_alive(hwnd)) queue_cancel_sends(hwnd);
     queue_wake();
-    std::unique_lock lock(g_mutex);
-    g_done.wait(lock, [&] { return item.done; });
-    return item.result;
+    return wait_for_answer(item);
 }
 
 LRESULT queue_call_on_ui(std::function<LRESULT()> call) {
@@ -133,9 +148,7 @@
         g_sent.push_back(&item);
     }
     queue_wake();
-    std::unique_lock lock(g_mutex);
-    g_done.wait(lock, [&] { return item.done; });
-    return item.result;
+    return wait_for_answer(item);
 }
 
 // Tasks go before sends, and the loop ends only when both are empty. An item is removed before it
@@ -160,19 +173,27 @@
         }
         served = true;
         if (task) {
+            // No thread waits for a task, so an exception from one leaves queue_serve.
             task();
             continue;
         }
         // Stays 0 when the window has no procedure any more.
         LRESULT result = 0;
-        if (item->call) {
-            result = item->call();
-        } else if (WNDPROC proc = window_procedure(item->hwnd)) {
-            result = proc(item->hwnd, item->message, item->wParam, item->lParam);
+        // An exception from a sent item belongs to its sender. If it left this loop, the item would
+        // never be done and the sender would sleep forever.
+        std::exception_ptr error;
+        try {
+            if (item->call) {
+                result = item->call();
+            } else if (WNDPROC proc = window_procedure(item->hwnd)) {
+                result = proc(item->hwnd, item->message, item->wParam, item->lParam);
+            }
+        } catch (...) {
+            error = std::current_exception();
         }
         {
             std::lock_guard lock(g_mutex);
-            finish(item, result);
+            finish(item, result, std::move(error));
         }
         g_done.notify_all();
     }
